The text layout tests say little about text that has to be cut. No check covers an ellipsis after a split word, on a last line that is already full, or next to characters of more than one byte, and `truncateToWidth` has no test of its own. The width sweep would also accept lines that lose or change characters, as long as they are narrow and few enough. Please cover these cases, and have the sweep confirm that the text shown is the given text, or a start of it marked with an ellipsis. Labels depend on this at small sizes.

The risk in line breaking lies mostly where the text does not fit. In the table, the case that stops at the line count uses "one two three four" at 90 pixels and expects "three" with an ellipsis as its second line. "three" is 50 pixels wide and the ellipsis another 10, so there is plenty of room. That case shows that the ellipsis appears, but it cannot show what happens when there is no room for it.

The sweep has a different weakness. For each result it checks that the list is not empty, that a positive line count is respected, and that each line is at most `width` wide. None of these looks at the characters. At 30 pixels and one line, a result of "xx" passes just as well as "Th" with an ellipsis, and with no line limit a result that drops half the words passes too.

For the table I want cases where the ellipsis competes with the text for space. "abcde fghij kl" at 50 pixels and two lines is a good one: "fghij" fills the second line exactly, and adding the ellipsis would make it 60 pixels. The last line therefore has to become "fghi" with the ellipsis, which is 50 again. "abcdefghijkl" at the same limits reaches the same last line through a split word, so it covers the other way of arriving at a full line.

Three more cases belong beside them. "one\ntwo\nthree" limited to two lines fits in width, so it shows that lines left over after a given line break also call for the ellipsis. Four two-byte characters on one line of 30 pixels must give two whole characters and the ellipsis, because a cut in the middle of a character would leave invalid UTF-8. "Play now" at exactly 80 pixels must stay uncut, which pins the boundary from the other side.

`truncateToWidth` is declared in the same header as `breakLines`, with a contract of its own: the longest start of the text that fits with the suffix appended, cut between UTF-8 characters. Testing it only through `breakLines` would leave the suffix fixed to the ellipsis, so a small table for it is worthwhile. With "..." as the suffix, "abcdef" at 50 pixels must give "ab...", since the suffix takes 30 of them. At 45 pixels with an ellipsis the result must be "abc" and the ellipsis, the same as at 40, because the last 5 pixels cannot hold a character.

There are two points I deliberately leave out of that table. The contract does not say whether a space just before the suffix is kept, so the texts there contain no spaces, and a comment says why. It also does not settle what comes back when the suffix alone is too wide, so the narrowest case is 10 pixels, where the ellipsis fits exactly and the start of the text is empty. Pinning either point would turn a guess about the implementation into a requirement.

For the sweep, I could write out the expected lines for each combination, but that would duplicate the table at great length. Comparing characters gives a general rule instead. Wrapping may drop the space at a break, so a helper, `withoutSpaces`, takes the spaces out of both the given text and the shown lines before they are compared. Without a limit the two must be equal. With a positive limit, what is shown must be a start of the given letters followed by the ellipsis.

That last rule only holds if the limit always cuts the sentence. It has 73 characters, so it is 730 pixels wide, while three lines at the widest setting of 200 pixels hold 600. Even with the two spaces dropped at the breaks, it needs 710. I note this next to the check, because a shorter sentence or a wider setting would make the expectation wrong. The size is asserted before the ellipsis length is subtracted, so a very short result fails clearly instead of wrapping around an unsigned value.

For the 30-pixel, one-line example, `shown` is "Th" with the ellipsis, the length before the ellipsis is 2, and the expected string is built from the first two letters plus the ellipsis. "xx" is shorter than the three bytes of the ellipsis and now fails at the assertion. The existing width check stays for each line. The opening comment needs a matching update, since there is more than one table and the sweep also compares the words.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is broken into lines, with a made-up measure in place of a font so that the
- * results are the same on every machine. A table pins exact lines for single cases, and a sweep
- * over widths and line counts checks the limits that hold for ordinary text.
+ * results are the same on every machine. Tables pin exact results for single cases, and a sweep
+ * over widths and line counts checks the limits that hold for ordinary text, and that the words
+ * shown are the ones given.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return width;
 }
 
+// Wrapping may drop the space at a break, so texts are compared without their spaces.
+std::string withoutSpaces(std::string_view text)
+{
+    std::string letters;
+    for (char c : text)
+        if (c != ' ') letters += c;
+    return letters;
+}
+
 TEST(TextLayoutTest, BreaksLinesAsALabelShowsThem)
 {
     struct Case {
@@ -42,6 +52,11 @@
         {"breaks a word wider than the line", "abcdefghijkl", 50, 0, {"abcde", "fghij", "kl"}},
         {"stops at the line count with an ellipsis", "one two three four", 90, 2, {"one two", "three\xE2\x80\xA6"}},
         {"a last line that fits keeps its words", "aa bb cc", 50, 2, {"aa bb", "cc"}},
+        {"a full last line gives up a character for the ellipsis", "abcde fghij kl", 50, 2, {"abcde", "fghi\xE2\x80\xA6"}},
+        {"a split word makes room for the ellipsis too", "abcdefghijkl", 50, 2, {"abcde", "fghi\xE2\x80\xA6"}},
+        {"given lines past the line count leave an ellipsis", "one\ntwo\nthree", 90, 2, {"one", "two\xE2\x80\xA6"}},
+        {"one line is cut between UTF-8 characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30, 1, {"\xC3\xA9\xC3\xA9\xE2\x80\xA6"}},
+        {"one line exactly as wide as allowed is not cut", "Play now", 80, 1, {"Play now"}},
         {"no text, no lines", "", 100, 0, {}},
         {"UTF-8 characters are never cut", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30, 0, {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
         {"a line narrower than one character still shows one", "abc", 5, 0, {"a", "b", "c"}},
@@ -52,9 +67,34 @@
     }
 }
 
+TEST(TextLayoutTest, TruncatesWithRoomForTheSuffix)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int width;
+        const char* suffix;
+        const char* expected;
+    };
+    // No spaces in the texts: whether one just before the suffix is kept is not specified.
+    const Case cases[] = {
+        {"the suffix counts towards the width", "abcdef", 40, "\xE2\x80\xA6", "abc\xE2\x80\xA6"},
+        {"less than a character of room stays unused", "abcdef", 45, "\xE2\x80\xA6", "abc\xE2\x80\xA6"},
+        {"a longer suffix leaves less of the text", "abcdef", 50, "...", "ab..."},
+        {"UTF-8 characters are never cut", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30, "\xE2\x80\xA6", "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+        {"room for the suffix alone", "abcdef", 10, "\xE2\x80\xA6", "\xE2\x80\xA6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sdl::truncateToWidth(c.text, c.width, c.suffix, measure), c.expected);
+    }
+}
+
 TEST(TextLayoutTest, EveryLineFitsItsWidth)
 {
     const std::string text = "The quick brown fox jumps over the lazy dog and keeps on running far away";
+    const std::string letters = withoutSpaces(text);
+    const std::string ellipsis = "\xE2\x80\xA6";
     // The narrowest width holds three characters, so words such as "quick" must be split. No width
     // here is below one character, where a line may be wider than asked.
     for (int width : {30, 55, 80, 120, 200}) {
@@ -66,7 +106,19 @@
                 // Checked only for a positive count, as 0 would demand an empty result.
                 EXPECT_LE(result.size(), static_cast<std::size_t>(lines));
             }
-            for (const auto& line : result) EXPECT_LE(measure(line), width) << line;
+            std::string shown;
+            for (const auto& line : result) {
+                EXPECT_LE(measure(line), width) << line;
+                shown += withoutSpaces(line);
+            }
+            if (lines > 0) {
+                // Even at 200 px the text does not fit three lines, so a limit always cuts it.
+                ASSERT_GE(shown.size(), ellipsis.size());
+                const auto kept = shown.size() - ellipsis.size();
+                EXPECT_EQ(shown, letters.substr(0, kept) + ellipsis);
+            } else {
+                EXPECT_EQ(shown, letters);
+            }
         }
     }
 }
